The forked branch of import_in_child mixes the memory measurement of a JPEG import with the pipe and exit handling, so neither is easy to check alone. Separate the measurement from the process plumbing, keeping the reported peak and texture size as they are.

In import_in_child, the branch for pid == 0 does two unrelated jobs. It closes the read end of the pipe, writes an ImportS and exits, which is process plumbing. Between those steps it takes two getrusage readings, creates a KestrinortC, calls set_bytes and computes the texture size, which is the actual measurement. Anyone checking what lies between the two readings has to pick it out of the pipe handling, and the before and after readings are extra locals in a function that already juggles a pipe and a fork.

I will give the measurement its own function, measure_import, which takes the file bytes and returns an ImportS. The child branch then closes its end, calls measure_import, writes the result and exits. A smaller helper that only wraps getrusage would remove the repeated call, but the import and the size arithmetic would still sit inside the fork branch. Moving the fork and pipe out instead would need a callback for a single caller, which is more machinery than this benchmark needs.

The order inside the measurement matters and has to stay: first reading, construction, set_bytes, size, second reading. The peak resident set never falls, so a second import in the same process could report too little growth; the new function's comment should say that it is meant for one call per process. The KestrinortC is still not deleted, which is harmless because the child leaves through _exit right after writing.

The results are the same on both sides. If the peak is 12000 before the import and 80000 after it, m_i64PeakKb is 68000 now and afterwards. A 2048 by 1024 texture at 24 bits per pixel gives 6291456 in m_i64TextureBytes either way. When set_bytes returns false, the texture size keeps its default of 0 while the peak growth is still reported. The existing benchmarks exercise this path, so it is enough to check that they still build and report all their counters.

@@ -39,6 +39,22 @@
 	int64_t m_i64TextureBytes = 0;
 };
 
+// Imports the file in the calling process and measures it. For one call per
+// process: the peak resident set never falls.
+ImportS measure_import(const std::vector<uint8_t>& rFile)
+{
+	rusage rBefore, rAfter;
+	getrusage(RUSAGE_SELF, &rBefore);
+	KestrinortC* pJpeg = new KestrinortC;
+	ImportS rImport;
+	if (pJpeg->set_bytes(rFile.data(), rFile.size()))
+		rImport.m_i64TextureBytes =
+			(int64_t)pJpeg->get_texture_width() * pJpeg->get_texture_height() * (pJpeg->get_data_bpp() / 8);
+	getrusage(RUSAGE_SELF, &rAfter);
+	rImport.m_i64PeakKb = rAfter.ru_maxrss - rBefore.ru_maxrss;
+	return rImport;
+}
+
 // The child's peak resident set starts at what it shares with this
 // process; the import's growth is the peak after it less the one before.
 ImportS import_in_child(const std::vector<uint8_t>& rFile)
@@ -50,15 +66,7 @@
 	const pid_t pid = fork();
 	if (pid == 0) {
 		close(aPipe[0]);
-		rusage rBefore, rAfter;
-		getrusage(RUSAGE_SELF, &rBefore);
-		KestrinortC* pJpeg = new KestrinortC;
-		ImportS rChild;
-		if (pJpeg->set_bytes(rFile.data(), rFile.size()))
-			rChild.m_i64TextureBytes =
-				(int64_t)pJpeg->get_texture_width() * pJpeg->get_texture_height() * (pJpeg->get_data_bpp() / 8);
-		getrusage(RUSAGE_SELF, &rAfter);
-		rChild.m_i64PeakKb = rAfter.ru_maxrss - rBefore.ru_maxrss;
+		const ImportS rChild = measure_import(rFile);
 		const ssize_t n = write(aPipe[1], &rChild, sizeof(rChild));
 		_exit(n == (ssize_t)sizeof(rChild) ? 0 : 1);
 	}
